velmar-engine should play at the key and tempo the user can expect. Today, leaving out --key or --tempo forces that offset to 0, even when the song has a stored one. A mistyped or out-of-range number for --key, --tempo or --seconds is accepted without a word, so a measurement can run with settings nobody asked for. With --respond, the key commands ignore the key the song started in. Stored offsets should stay unless overridden, bad numbers should be refused with status 2 before anything plays, and --respond should change the key from the starting key and return to it.

The key and tempo options are declared with a default of "0", and just before playback main passes both values to the engine, whether or not the user typed them. "Not given" and "given as 0" therefore look the same. A song's settings record holds stored offsets, and SoundEngine has getDeltaKey and getDeltaBpm to read the offsets. A song stored at key 3 is probably pulled back to 0 by a plain run of this tool, although the tool is meant to play a song as the program does.

The second weakness is the conversion itself. All three number options go through toInt() without its success flag, so text that is not a number becomes 0. For --seconds, 0 means playing to the end, and so does a negative value, because the timer is armed only when seconds is above 0. Someone who types "--seconds 1O" with a letter O gets the whole song and no hint why.

Range is the third part of the same problem. The engine ignores a tempo change outside -50 to 100 and a key change outside -12 to 12. That suits a window with bounded controls, but here the number comes straight from a command line. The tool never looks at whether the change took effect, so the run goes on at another key or tempo than the one requested.

The last part is in respond. Its key commands call changeKeyWithOutSaving with the literals 2 and 0, which are absolute offsets. They mean "up and back" only for a song that starts at 0. If it starts at 5, the first command lowers the key by three semitones, and the second leaves it at 0, which is not where it began. The recorded times may still be usable, but the commands are not what the usage comment promises.

Take "--key 13" as an example. Today toInt() yields 13, the engine should ignore it, and the song plays on. With the change, the tool prints that --key takes a whole number from -12 to 12, not "13", and exits with status 2. Now take "--key 5 --respond". Today the four rounds alternate between 2 and 0, whereas afterwards they alternate between 7 and 5.

I want a single helper that reads a number option and returns std::optional<int>. An empty result means the option was not given, which is exactly the distinction that gets lost now. A sentinel integer would also work, but every small integer is either a legal offset or a plausible typing mistake, so optional is clearer. The file already relies on C++17 through its if statements with initializers, so std::optional asks for nothing newer.

The helper ends the process itself when the value is bad. That matches args.showHelp(2), which does the same a line earlier for a wrong number of files, and it keeps main free of three identical error branches. I prefer a one-line message to the full help text, because it can name the option, the range and the rejected text. Reading the numbers right after the check on positional arguments means that a mistake costs no device listing, no sound bank load and no settling delay.

The key and tempo bounds come from SoundEngine's own constants, kMinDeltaBpm, kMaxDeltaBpm and kMaxDeltaKey, so the tool cannot drift from what the engine accepts. For --seconds the lower bound is 0, which keeps its present meaning of playing to the end. The upper bound is the largest int divided by 1000, because the value is multiplied by 1000 for the timer. At present 3000000 seconds overflows that int multiplication, and afterwards it is refused.

Once the song is loaded, the tool calls changeBpmWithOutSaving or changeKeyWithOutSaving only when the matching option was given. An explicit "--key 0" still reaches the engine, so a user who wants the song without its stored key can have that. The same holds for "--tempo 0". Comparing the number with 0 and skipping the call would be shorter, but it would take that possibility away.

respond needs the starting key as a parameter. I take the option's value when there is one and engine.getDeltaKey() otherwise, read before the key is changed. Calling getDeltaKey() after changeKeyWithOutSaving would be shorter, but I would then depend on the getter reflecting an unsaved change, which still has to be checked. That getDeltaKey() gives the stored offset once the song is loaded is my reading of the engine's interface, and it deserves a quick check too.

The upper limit needs care in respond as well. From a starting key of 11 or 12, two semitones up would give 13 or 14, which the engine ignores, so an action line would be printed for a change nobody can hear. In those two cases the step goes down by two instead, for example from 12 to 10, and then back. What matters for the measurement is that the key audibly changes at the printed moment, so the direction is secondary. The usage comment says so, and for a start at 0 the values stay 2 and 0.

Checks should pin down both sides of each bound: -12 and 12 are accepted for --key while -13 and 13 give status 2, and likewise -50 and 100 against -51 and 101 for --tempo. An empty value, plain letters and a negative --seconds should also give status 2. A song with a stored key should keep it when --key is absent and lose it with "--key 0". Finally, --respond started at 0, 5 and 12 should send 2 and 0, 7 and 5, and 10 and 12. Scripts that pass valid numbers, play songs without stored offsets and do not combine --respond with a nonzero --key should notice no difference.

@@ -13,12 +13,16 @@
 //   With --respond, gives the commands whose response the user hears, as
 //   the window does, at set times into the song's two-second chords
 //   (scripts/clicktrack.py make-chords): the music volume down and up, the
-//   key up and back, then stop and play again from the start; each as
-//   "action NAME MS" at the monotonic clock's ms it was given
+//   key up from the one the song started in (down where up would pass the
+//   engine's limit) and back to it, then stop and play again from the start;
+//   each as "action NAME MS" at the monotonic clock's ms it was given
 //   (scripts/clicktrack.py respond measures when it was heard).
+//   --key (-12 to 12) and --tempo (-50 to 100) are offsets in place of the
+//   ones stored with the song; without them its stored offsets stay.
 //   The sound bank is the program's "Basic.sfc", else the system's General
 //   MIDI bank. Exit status 1 when the song does not load or play, or when it
-//   is a MIDI song and the synthesizer did not start.
+//   is a MIDI song and the synthesizer did not start; 2, before anything
+//   plays, when --key, --tempo or --seconds is not a whole number in range.
 // Recorded checks: tools/velmar-engine/null_sink_record.sh, and
 // tools/velmar-engine/heard_position.sh (reported minus heard).
 #include "AudioDevices.h"
@@ -38,8 +42,29 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// The whole number given to the option `name`; nothing when the option is
+// not given. Ends the program with status 2 when the value is no number or
+// not within least..most: the engine would ignore it, and the song would
+// play with other settings than asked for.
+std::optional<int> numberOption(const QCommandLineParser &args, const QString &name, int least, int most)
+{
+    if (!args.isSet(name))
+        return std::nullopt;
+    const QString text = args.value(name);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "velmar-engine: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(name), least, most, qPrintable(text));
+    std::exit(2);
+}
 
 // The row whose first syllable has been reached: MIDI rows are timed in
 // ticks, the rows of an MP3's text blocks in hundredths of a second.
@@ -63,8 +88,13 @@
 // the output. Four rounds of volume down, volume up, key up, key back (a
 // key change cuts the notes that sound), then four stops, each a second
 // into the first note after a start from the beginning, and the song's end.
-void respond(SoundEngine &engine, QCoreApplication &app)
-{
+// `key` is the key offset the song started in.
+void respond(SoundEngine &engine, QCoreApplication &app, int key)
+{
+    constexpr int kKeyStep = 2;
+    // The engine ignores a key above its limit: nothing would be heard.
+    const bool roomAbove = key + kKeyStep <= SoundEngine::kMaxDeltaKey;
+    const int movedKey = roomAbove ? key + kKeyStep : key - kKeyStep;
     constexpr int kChordMs = 2000;
     constexpr int kIntoMs = 1000;
     constexpr int kRounds = 4;
@@ -74,8 +104,14 @@
     for (int round = 0; round < kRounds; ++round) {
         QTimer::singleShot(at, &app, [&engine] { action("volume"); engine.changeMusicVolume(kSoft); });
         QTimer::singleShot(at += kChordMs, &app, [&engine] { action("volume"); engine.changeMusicVolume(kLoud); });
-        QTimer::singleShot(at += kChordMs, &app, [&engine] { action("key"); engine.changeKeyWithOutSaving(2); });
-        QTimer::singleShot(at += kChordMs, &app, [&engine] { action("key"); engine.changeKeyWithOutSaving(0); });
+        QTimer::singleShot(at += kChordMs, &app, [&engine, movedKey] {
+            action("key");
+            engine.changeKeyWithOutSaving(movedKey);
+        });
+        QTimer::singleShot(at += kChordMs, &app, [&engine, key] {
+            action("key");
+            engine.changeKeyWithOutSaving(key);
+        });
         at += kChordMs;
     }
     for (int stop = 0; stop < kRounds; ++stop) {
@@ -104,8 +140,9 @@
     args.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("song file"));
     args.addOption({QStringLiteral("device"), QStringLiteral("audio device"), QStringLiteral("NAME")});
     args.addOption({QStringLiteral("soundbank"), QStringLiteral("sound bank"), QStringLiteral("PATH")});
-    args.addOption({QStringLiteral("key"), QStringLiteral("key offset"), QStringLiteral("N"), QStringLiteral("0")});
-    args.addOption({QStringLiteral("tempo"), QStringLiteral("tempo offset"), QStringLiteral("N"), QStringLiteral("0")});
+    // No defaults: an offset not given leaves the song's stored one.
+    args.addOption({QStringLiteral("key"), QStringLiteral("key offset"), QStringLiteral("N")});
+    args.addOption({QStringLiteral("tempo"), QStringLiteral("tempo offset"), QStringLiteral("N")});
     args.addOption({QStringLiteral("seconds"), QStringLiteral("stop after"), QStringLiteral("N"), QStringLiteral("0")});
     args.addOption({QStringLiteral("positions"), QStringLiteral("print every position report")});
     args.addOption({QStringLiteral("respond"), QStringLiteral("give timed commands and print when")});
@@ -113,6 +150,13 @@
     args.process(app);
     if (args.positionalArguments().size() != 1)
         args.showHelp(2);
+    const std::optional<int> key =
+        numberOption(args, QStringLiteral("key"), -SoundEngine::kMaxDeltaKey, SoundEngine::kMaxDeltaKey);
+    const std::optional<int> tempo =
+        numberOption(args, QStringLiteral("tempo"), SoundEngine::kMinDeltaBpm, SoundEngine::kMaxDeltaBpm);
+    // The timer that ends the song counts in ms; 0 plays to the song's end.
+    const int seconds =
+        numberOption(args, QStringLiteral("seconds"), 0, std::numeric_limits<int>::max() / 1000).value_or(0);
     const QString file = QFileInfo(args.positionalArguments().first()).absoluteFilePath();
 
     QString bank = args.value(QStringLiteral("soundbank"));
@@ -156,8 +200,11 @@
     const bool midi = currSong->baseType() == SONG_FORMAT_MIDI;
     std::printf("%s: %s, %u s, %lld rows\n", qPrintable(file), currSong->info().title, length,
                 qlonglong(currSong->textRows().size()));
-    engine.changeBpmWithOutSaving(args.value(QStringLiteral("tempo")).toInt());
-    engine.changeKeyWithOutSaving(args.value(QStringLiteral("key")).toInt());
+    const int startKey = key.value_or(engine.getDeltaKey());
+    if (tempo)
+        engine.changeBpmWithOutSaving(*tempo);
+    if (key)
+        engine.changeKeyWithOutSaving(*key);
     if (engine.setPlayingState(SoundEngine::ePsPlaying) != SoundEngine::ePsPlaying) {
         std::fprintf(stderr, "velmar-engine: %s: the song does not play\n", qPrintable(file));
         return 1;
@@ -189,8 +236,8 @@
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
     });
     if (args.isSet(QStringLiteral("respond")))
-        respond(engine, app);
-    if (const int seconds = args.value(QStringLiteral("seconds")).toInt(); seconds > 0)
+        respond(engine, app, startKey);
+    if (seconds > 0)
         QTimer::singleShot(seconds * 1000, &app, [&] { engine.setPlayingState(SoundEngine::ePsStopUnload); });
     app.exec();
     std::printf("end: song %u s, played %.1f s\n", length, played.elapsed() / 1000.0);
